A tile forgets that the level has locked it. If `EnableSelect(false)` arrives while a tapped tile is still making its quarter turn, including from an `onPlaced` handler, the end of the turn makes the tile tappable again, so the player can spoil a solved round. Calls made during a quarter turn should decide whether the tile accepts taps once it rests, and it should stay untouchable until then. A tile that has been told to show the final picture must not become tappable when a running turn or scramble ends. Scrambling again mid-scramble must leave the tile square.

The trouble starts in `OnSelected`. It switches the collider off, sets `_isCorrect`, invokes `onPlaced`, and only then builds `_sequence`, whose `OnComplete` calls `EnableSelect(true)` unconditionally. `EnableSelect` itself does nothing but write the flag to the collider. A lock that arrives before the turn ends therefore writes false over false and leaves no trace, and the completion callback undoes it.

This matters because `_isCorrect` is judged for where the turn will end, so the level can react to the winning tap at once. The controller does call `EnableSelect(false)` on the first-round tiles, probably when that round is solved, and it calls `ShowFinal` on tiles too. If the lock comes inside the `onPlaced` handler at time 0, the present code has the collider off until 0.5 seconds and then on again. Another tap then turns a tile that was already right and fires `onPlaced` once more. With the new code the collider is still off after 0.5 seconds.

The tile has to remember the last request until the turn ends. A boolean member would be the obvious way, but it means changing the class declaration, and the sequence already holds exactly the thing that has to differ, namely its completion callback. So while `_sequence` is active, `EnableSelect` replaces that callback with one that captures `enabled` and applies it at rest. `OnComplete` only stores a function, and the tween library takes a running tween's options again after a change, so doing this mid-turn is sound. The sound, the sorting layer and the particles must play whichever way the tile ends up, so I put them in a small local helper, `ShowPlaced`.

The callback must write to `_collider` directly and not go through `EnableSelect`. The sequence may still count as active inside its own `OnComplete`, and then `EnableSelect` would overwrite the function that is currently executing. Keeping the direct write there avoids that, and it also means the setting takes effect at that moment and is not postponed again.

The order inside `OnSelected` has to change as well. Today `onPlaced` runs before the sequence exists, so a lock from the handler would find no active turn to attach to. I build the sequence first, call `EnableSelect(true)` to register the normal ending, and invoke `onPlaced` last. The handler still runs before anything is shown, because a tween never acts inside the call that made it, and `_isCorrect` is already set. One consequence is that a handler which calls `RandomRotation` directly now finds the turn active and completes it at once, where before the two would have been scheduled next to each other. That is what `RandomRotation` already intends for a turn that is still running.

`EnableSelect(true)` during a quarter turn changes too. At present it switches the collider on immediately, and a tap at that point kills the sequence halfway and leaves the tile at an odd angle. Now it takes effect when the tile rests. The controller calls I know of pass false, so this should not affect them, and a lock followed by an unlock within one turn ends up tappable, as the caller would expect.

`RandomRotation` has a related weakness: it completes a running quarter turn but simply kills a running scramble. Suppose a scramble of two quarter turns is killed after 100 of its 180 degrees and the next one draws a single turn. The tile then rests at -190 degrees relative to where it began. Completing the first scramble gives -180 and then -270, which is square. If the earlier scramble is still in its delay, `Elapsed()` is 0 and the tile has not moved, so killing it is right, and completing it would only show a needless jump. The collider is switched off after both cases, because completing a scramble switches it on.

A scramble makes the tile tappable when it rests, and its declaration promises that, so I leave this alone for a plain `EnableSelect(false)`. `ShowFinal` is different, since nothing should be tapped after it. There I give a running scramble a completion that still updates `_isCorrect` but leaves the collider off.

Tests should pin down a lock from inside `onPlaced`, a lock halfway through the turn, and an ordinary tap that still ends tappable. They should also check that the place sound and the default layer come back on a locked tile. For scrambles, a second call mid-turn should end at a multiple of 90 degrees, and `ShowFinal` during a scramble should leave the collider off after it rests.

@@ -9,6 +9,17 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// What a tile plays and shows when its quarter turn ends, whether or not it can be tapped again.
+void ShowPlaced(Tile& tile) {
+    if (AudioController* audio = AudioController::Instance()) audio->PlaySound(tile._placeSfx, 1, 0);
+    if (tile._renderer) tile._renderer->SetSortingLayerName(tile._defaultLayer);
+    if (tile._placeVfx) tile._placeVfx->Play();
+}
+
+}  // namespace
 
 void Tile::Awake() {
     SelectableBehaviour::Awake();
@@ -33,7 +44,6 @@
 
     // Judged for where the turn will end, so the level answers the tap that finishes it at once.
     _isCorrect = CheckCorrect(-90);
-    onPlaced.Invoke();
 
     _sequence.Kill();
     _sequence = engine::DOTween::Sequence().SetTarget(this);
@@ -41,26 +51,37 @@
     _sequence.Append(engine::DOScale(transform(), 1.0f, 0.25f));
     _sequence.Insert(0, engine::DOLocalRotate(transform(), {0, 0, -90}, 0.5f, engine::RotateMode::FastBeyond360)
                             .SetRelative());
-    _sequence.OnComplete([this] {
-        if (AudioController* audio = AudioController::Instance()) audio->PlaySound(_placeSfx, 1, 0);
-        EnableSelect(true);
-        if (_renderer) _renderer->SetSortingLayerName(_defaultLayer);
-        if (_placeVfx) _placeVfx->Play();
-    });
+    EnableSelect(true);  // takes effect when the turn ends
+
+    // Last, so that a lock or a scramble the level answers with finds the turn already running.
+    // Nothing of the turn shows before the next tween update.
+    onPlaced.Invoke();
 }
 
 void Tile::EnableSelect(bool enabled) {
+    // During a quarter turn the collider stays off; the last call decides how the tile comes to rest.
+    if (_sequence.IsActive()) {
+        _sequence.OnComplete([this, enabled] {
+            ShowPlaced(*this);
+            // Straight to the collider: EnableSelect would replace this callback while it runs.
+            if (_collider) _collider->SetEnabled(enabled);
+        });
+        return;
+    }
     if (_collider) _collider->SetEnabled(enabled);
 }
 
 void Tile::RandomRotation() {
-    // A quarter turn still running (a quick second tap while the group changed) ends first, so the two
+    // A quarter turn still running (a tap just before the group changed) ends first, so the two
     // turns never write the angle at once and the tile stays square; the scramble then keeps it untouchable.
     if (_sequence.IsActive()) _sequence.Complete();
+    // An earlier scramble caught mid-turn ends first too; one still waiting has not moved the tile and
+    // is just dropped.
+    if (_scrambleTween.Elapsed() > 0) _scrambleTween.Complete();
+    _scrambleTween.Kill();
     EnableSelect(false);
     int turns = engine::Random::Range(1, 4);
     // Relative: the turn starts from wherever the tile rests after the wait.
-    _scrambleTween.Kill();
     _scrambleTween = engine::DOLocalRotate(transform(), {0, 0, -90.0f * static_cast<float>(turns)}, 0.5f,
                                            engine::RotateMode::FastBeyond360)
                          .SetRelative()
@@ -73,6 +94,8 @@
 
 void Tile::ShowFinal() {
     EnableSelect(false);
+    // The picture is done: a scramble still running comes to rest without making the tile tappable.
+    if (_scrambleTween.IsActive()) _scrambleTween.OnComplete([this] { _isCorrect = CheckCorrect(0); });
     if (engine::SpriteRenderer* r = _finalRenderer.get())
         engine::DOFade(r, 1, 0.5f).SetDelay(0.5f).SetEase(engine::EaseType::InQuad);
 }
